A refused open of the preferences resource part spoils the rest of the run. If the owning instance first opens the part read-only, it keeps it that way, so later record saves and removals go to a file that was opened only for reading, even once writing is possible again. If the part cannot be opened at all, every record read shows the same alert again.

Saving or removing a record should regain write access when it can be had. Reads and removals should show an unchanged open failure only once, while a failed save still tells the user.

The starting point is the loop in UsePreferencesFile. It runs only while gPrefsResFile is -1, so the first successful open decides the permission for as long as the part stays open. If the read-write open fails, the loop reports the status, lowers the permission to kResPermRead and tries again. If that second open succeeds, gPrefsResFile is set and nothing records that the part is open only for reading.

For an instance that does not own the preferences this is harmless, because SavePrefsRecord and RemoveBmidRecord both stop at OwnsPreferences. For the owner it is a trap. The ownership check passes, WithPreferencesCurrent finds the part open, and SaveResourceRecord is asked to store into a part that was opened for reading. The save probably fails in the resource layer, and it keeps failing after the cause has gone, because the present code has no path back to a read-write open. A first call of UsePreferencesFile(kResPermRead) leads to the same state without any refusal.

The second problem is the opposite case, where neither open succeeds. gPrefsResFile stays -1, so the next LoadPrefsRecord goes through the whole loop again, including ReportError. The program reads many separate records through this file, among them the stored ReWire and input quantize settings, so one broken part can mean a row of identical alerts.

Both problems come from forgetting how the last open went, so I want two pieces of state: which reference was opened read-only, and which open failure the user has last seen. I keep the read-only state as a reference, gReadOnlyPart, instead of a flag. gPrefsResFile is a global that other code can reach, and comparing the two references means a file I did not open read-only myself is never closed by mistake.

For the first problem I considered letting UsePreferencesFile(kResPermReadWrite) upgrade a part that is already open. I decided against it. Its callers get the part as the current file and may hold resource handles from it, and closing the file under them would invalidate those handles. Saving and removing a record are the two operations here that need to write, and each is a self-contained step, so the reopening belongs there, in a helper called MakePartWritable.

Inside that helper I close the read-only reference first and then open read-write. Opening the second reference beside the first would avoid a moment without the part, but whether the file layer's share locks allow that would have to be checked, while closing first does not depend on it. If the read-write open is refused, the helper opens read-only again and the save goes on as it does today, with whatever status the resource layer gives. If even that fails, gPrefsResFile is -1, the failure is shown, and the next use starts from a plain open. I call TbResourceFileOpen directly because the part existed a moment ago, so nothing has to be created.

Closing the part has a consequence for SavePrefsRecord. The record pointer may point into a resource loaded from that same part, and then closing would free the bytes before they are stored. The copy with TbHandleFromBytes therefore has to come before the reopening, and the order inside the lambda becomes copy, make writable, store. The name pointer carries the same theoretical risk, but callers such as the ReWire store pass constants, so I leave it as it is.

WithPreferencesCurrent has to follow too. It remembers the previous current file by reference and selects it again at the end. If the previous file was the part itself and the body reopened it, the remembered reference is stale. I note beforehand whether the part was current, and in that case select gPrefsResFile as it stands afterwards. Any other previous file is selected exactly as now, and -1 still selects nothing.

Take an owner whose part exists, where UsePreferencesFile(kResPermRead) comes first and then SavePrefsRecord stores 12 bytes under id 300. Under the present lines gPrefsResFile is already set, the loop is skipped, and the store runs against the read-only part. Under the new lines OpenPart sets gReadOnlyPart to that reference, the save sees that it equals gPrefsResFile, reopens with kResPermReadWrite and stores into the new reference. A second save finds gReadOnlyPart at -1 and does not reopen anything.

For the alerts, take three LoadPrefsRecord calls while both opens answer -61. Today each call reports -61, so there are three alerts. With the new state the first call shows it and sets gShownOpenFailure to -61, and the other two stay quiet. All three calls still try to open the part, so a part that appears between the second and third call is found by the third. A different status is shown, because it tells the user something new.

I do not want the same silence for saves. SavePrefsRecord answers kErrResFileNotFound when the part could not be opened, and ReportPrefsRecordWrite relies on the open having shown that failure. If a read at start-up had used up the only alert, a later save from a dialog would fail without a word. Saves therefore use kShowEvery and reads use kShowNew, and direct calls of UsePreferencesFile keep reporting each time. There is one exception within a save: when ownership is still unknown, it first calls UsePreferencesFile and then opens again if that failed, which today shows the same failure twice. After that first call the save switches to kShowNew, so the user sees it once.

RemoveBmidRecord returns nothing, and its callers use it to clear former records, so it shares the quiet rule with the reads. I also make it look the record up before asking for write access. Otherwise a clean-up that finds nothing would close and reopen a read-only part for no benefit.

There are costs. When the part stays read-only, every save closes and reopens it, which drops loaded resources and any change held only in memory. Such changes probably could not have reached the disk anyway. A reopened part also becomes the newest file in the resource chain, so code that searches the whole chain may meet it earlier than before. Code elsewhere that keeps undetached handles from the part across a save still has to be checked, although it is affected only when the owner's part was opened read-only.

ClosePreferencesResources has to reset both new values, since tests use it to start a fresh instance and a remembered failure must not silence the next one. A test should open an existing part with kResPermRead, save a record, close, and read the record back. It should save from bytes that lie in a resource of the part, and check that the current file is the reopened part when the part was current before. With a part that cannot be opened, it should count one alert for several reads, one more for a following save, and one again after ClosePreferencesResources and another read.

@@ -2,6 +2,9 @@
 // writes, and an instance that started second stays a reader until it ends,
 // even after the first one quit, so two instances never both believe they
 // own the files.
+// The owner may still have to open the resource part read-only, when writing
+// is refused at that moment. That is not for the whole run: storing or
+// removing a record tries for write access again.
 #include "docs/preferences_resources.h"
 
 #include <cstring>
@@ -25,6 +28,16 @@
 enum class MutexState { kNotAsked, kOwned, kRefused };
 MutexState gMutexState = MutexState::kNotAsked;
 NamedMutex* gPrefsMutex = nullptr;
+
+// The part's reference when it was opened with kResPermRead, else -1. Compared with gPrefsResFile,
+// so that only a part opened read-only here is ever reopened.
+ResFileRef gReadOnlyPart = -1;
+// The open failure the user saw last; noErr again once the part is open.
+OSErr gShownOpenFailure = noErr;
+
+// Which failures to open the part are shown: every one, or only one that differs from the failure
+// shown last.
+enum class OpenFailures { kShowEvery, kShowNew };
 
 void AskForMutexOnce() {
   if (gMutexState != MutexState::kNotAsked) return;
@@ -45,16 +58,72 @@
   gMutexState = MutexState::kRefused;
 }
 
+void ShowOpenFailure(OSErr status, OpenFailures failures) {
+  if (failures == OpenFailures::kShowNew && status == gShownOpenFailure) return;
+  gShownOpenFailure = status;
+  ReportError(status);
+}
+
+// Opens the part as gPrefsResFile unless it is open already (the permission
+// then has no effect); false when it could not be opened. The current file is
+// the caller's business.
+bool OpenPart(int8_t permission, OpenFailures failures) {
+  if (gPrefsResFile != -1) return true;
+  ResFileRef opened = -1;
+  OSErr status = OpenPreferencesResourceFile(GetPreferencesFileSpec(), permission, &opened);
+  if (status != noErr && permission != kResPermRead) {
+    ShowOpenFailure(status, failures);
+    permission = kResPermRead;
+    status = OpenPreferencesResourceFile(GetPreferencesFileSpec(), permission, &opened);
+  }
+  if (status != noErr) return false;
+  gPrefsResFile = opened;
+  // An instance that is not the owner may have asked for read-write and got less; that needs no
+  // note, because it never comes to MakePartWritable.
+  gReadOnlyPart = permission == kResPermRead ? opened : ResFileRef(-1);
+  gShownOpenFailure = noErr;
+  return gPrefsResFile != -1;
+}
+
+// For the owner, with the part open, before it changes a record: a part that
+// was opened read-only is closed and opened again for writing, and is then
+// the current file. When writing is still refused the part is read-only as
+// before and the change fails on its own. False when the part could not be
+// opened again at all (shown here).
+bool MakePartWritable() {
+  if (gPrefsResFile == -1) return false;
+  if (gPrefsResFile != gReadOnlyPart) return true;
+  // Closing frees the part's loaded resources: callers hold no pointer into them from here on.
+  TbResourceFileClose(gPrefsResFile);
+  gReadOnlyPart = -1;
+  gPrefsResFile = TbResourceFileOpen(GetPreferencesFileSpec(), kResPermReadWrite);
+  if (gPrefsResFile == -1) {
+    gPrefsResFile = TbResourceFileOpen(GetPreferencesFileSpec(), kResPermRead);
+    gReadOnlyPart = gPrefsResFile;
+  }
+  if (gPrefsResFile == -1) {
+    ShowOpenFailure(TbResourceLastError(), OpenFailures::kShowEvery);
+    return false;
+  }
+  TbResourceFileUse(gPrefsResFile);
+  return true;
+}
+
 // Runs `body` with the preferences resource part current (opened when
 // needed), then puts the previous current file back.
 template <typename Body>
-void WithPreferencesCurrent(Body body) {
+void WithPreferencesCurrent(OpenFailures failures, Body body) {
   // The body is skipped when the part could not be opened, so callers set their result beforehand
   // to what a skipped body should mean.
   const ResFileRef previous = TbResourceFileCurrent();
-  UsePreferencesFile(kResPermReadWrite);
-  if (gPrefsResFile != -1 && TbResourceFileCurrent() == gPrefsResFile) body();
-  if (previous != -1) TbResourceFileUse(previous);
+  const bool partWasCurrent = previous != -1 && previous == gPrefsResFile;
+  if (OpenPart(kResPermReadWrite, failures)) {
+    TbResourceFileUse(gPrefsResFile);
+    if (TbResourceFileCurrent() == gPrefsResFile) body();
+  }
+  // The body may have reopened the part, and `previous` is then no longer its reference.
+  const ResFileRef restored = partWasCurrent ? gPrefsResFile : previous;
+  if (restored != -1) TbResourceFileUse(restored);
 }
 
 }  // namespace
@@ -81,21 +150,9 @@
 }
 
 void UsePreferencesFile(int8_t permission) {
-  // Runs at most twice: a failed read-write open is reported and lowers the permission, and a
-  // failed read-only one returns before the current file changes. Once gPrefsResFile is set the
-  // loop is skipped, so a later call's permission has no effect.
-  while (gPrefsResFile == -1) {
-    ResFileRef opened = -1;
-    const OSErr status = OpenPreferencesResourceFile(GetPreferencesFileSpec(), permission, &opened);
-    if (status == noErr) {
-      gPrefsResFile = opened;
-      break;
-    }
-    if (permission == kResPermRead) return;
-    ReportError(status);
-    permission = kResPermRead;
-  }
-  TbResourceFileUse(gPrefsResFile);
+  // A part that is open already is not reopened for a higher permission: callers may hold
+  // resources of it, which closing would free.
+  if (OpenPart(permission, OpenFailures::kShowEvery)) TbResourceFileUse(gPrefsResFile);
 }
 
 void UsePreferencesFileReadWrite() { UsePreferencesFile(kResPermReadWrite); }
@@ -110,24 +167,36 @@
   // writer while this one still has the part open.
   if (gPrefsResFile != -1) TbResourceFileClose(gPrefsResFile);
   gPrefsResFile = -1;
+  gReadOnlyPart = -1;
+  gShownOpenFailure = noErr;
   if (gPrefsMutex != nullptr) NamedMutexClose(gPrefsMutex);
   gPrefsMutex = nullptr;
   gMutexState = MutexState::kNotAsked;
 }
 
 OSErr SavePrefsRecord(ResType type, int16_t id, const void* record, int32_t size, ConstStringPtr name, bool flush) {
+  // A save shows every failed open, even one that a read has shown before: the user must learn
+  // that this record was not stored.
+  OpenFailures failures = OpenFailures::kShowEvery;
   // Ownership is unknown until the first open, so a save that comes first opens the part to settle
   // it; otherwise the check below would refuse the rightful writer.
-  if (gMutexState == MutexState::kNotAsked) UsePreferencesFile(kResPermReadWrite);
+  if (gMutexState == MutexState::kNotAsked) {
+    UsePreferencesFile(kResPermReadWrite);
+    // A failure of this open was shown just now, and the second try below need not repeat it.
+    failures = OpenFailures::kShowNew;
+  }
   if (!OwnsPreferences()) return kErrPermission;
-  // Stays the result when the lambda does not run, which is how ReportPrefsRecordWrite knows that
-  // the open has already shown the failure.
+  // Stays the result when the lambda does not run, and is set again when the part is lost while
+  // reopening it: this is how ReportPrefsRecordWrite knows that the open has already shown the
+  // failure.
   OSErr status = kErrResFileNotFound;
-  WithPreferencesCurrent([&] {
+  WithPreferencesCurrent(failures, [&] {
+    // Copied before the part may be closed and reopened, since `record` may point into one of its
+    // resources.
     Handle copy = 0;
     status = TbHandleFromBytes(record, &copy, size);
     if (status != noErr) return;
-    status = SaveResourceRecord(copy, type, id, name, true);
+    status = MakePartWritable() ? SaveResourceRecord(copy, type, id, name, true) : kErrResFileNotFound;
     TbHandleDispose(copy);
   });
   if (status == noErr && flush) status = FlushPreferencesResources();
@@ -144,7 +213,9 @@
   // nothing is removed.
   if (!OwnsPreferences()) return;
   bool removed = false;
-  WithPreferencesCurrent([&] {
+  WithPreferencesCurrent(OpenFailures::kShowNew, [&] {
+    // Looked up first, so that a read-only part is not reopened for a record it does not hold.
+    if (TbResourceGetInCurrent(kBmidType, id) == 0 || !MakePartWritable()) return;
     Handle old = RemoveResourceIfPresent(kBmidType, id, nullptr, true);
     if (old == 0) return;
     TbHandleDispose(old);
@@ -161,7 +232,9 @@
 
 Handle LoadPrefsRecord(ResType type, int16_t id) {
   Handle copy = 0;
-  WithPreferencesCurrent([&] {
+  // The program reads many records one after the other, and a part that cannot be opened would
+  // otherwise show the same alert for each of them.
+  WithPreferencesCurrent(OpenFailures::kShowNew, [&] {
     Handle resource = TbResourceGetInCurrent(type, id);
     if (resource == 0) return;
     // The bytes are copied because the resource itself is released below; a failed copy looks the
